The progress bar tests measure the horizontal fill as a length, but the vertical fill is only sampled at a few pixels for one position, 50. A vertical fill with the wrong length at another position could pass unnoticed.

Please let the main window bar setup also produce an upright bar, and cover the vertical fill there: its height at several positions up to Max, past Max and after a refused value or a larger Max, and its left-to-right shading. A short bar and a switch of orientation and back should be covered too. Existing horizontal checks stay as they are.

The tests have a good way to describe a horizontal fill. According to the comment at the top, FillWidth counts the middle-row columns that differ from the track, so one number says how long the fill is. The vertical fill has no such measure. The vertical test reads column 8 at rows 49, 50 and 70 of a bar that is 100 pixels high, and then checks the border at rows 0 and 99.

Those samples are sound, but they fix the vertical geometry at position 50 only. At the halfway point many wrong formulas agree with the right one. A bar that filled from the top instead would also have its boundary near row 50, and only the order of track and fill around it would give the mistake away. An error that grows with distance from the middle would not show at all.

MainWindowBar is the second obstacle. It always resizes to 828 × 17 and takes nothing but the bar, so it can only prepare a horizontal one. A vertical test has to start from the desert scheme and its own size, and its numbers cannot be compared directly with the horizontal ones, which are fractions of 826.

I give MainWindowBar an optional orientation that defaults to pbHorizontal. Calls that pass only the bar still get 828 × 17, and pbVertical gives 17 × 828 with the same colours and range. The track is then 826 pixels long in both directions, so position 50 means 413 pixels either way. I set the orientation before the size, as the vertical test already does, so the result does not depend on whether a change of orientation affects the size.

The alternative is to write each vertical test with its own resize and a handful of pixel coordinates. That repeats the colour setup, and a failure would only say that one pixel is wrong. A measured height tells the reader how far off the fill is. I also prefer a separate FillHeight to an orientation argument on FillWidth, because the two do not count in quite the same way and each name then says what it returns.

FillHeight starts at the row just above the bottom border and walks up column 8 until it meets TrackRow8 or reaches the top border. Walking up from the bottom matches the direction in which the bar fills, and it means that a gap in the fill shortens the result instead of being skipped. Column 8 is the middle of a bar 17 pixels wide, so the helper needs that width, just as the horizontal tests need a height of 17.

The expected rows come from the formula in the vertical test's comment, t = 100 − round(98 × 50 / 100 + 1). For the upright bar this becomes t = 828 − round(826 × position / 100 + 1). At position 50, t is 414, so rows 414 to 826 are filled and the height is 413. At position 40 the rounded term is 331.4, which gives 331, so t is 497 and the height is 330. At position 10 the term is 83.6, t is 744 and the height is 83.

Today none of the vertical expectations would notice a bar that draws position 10 with, say, 90 rows, because the only vertical picture they measure is taken at 50. With the table of positions, that bar returns 90 where 83 is expected, and the message names position 10. The same table checks that the closing edge sits at row 827 minus the height and that the fill body begins right below it.

The two ends need some care. At position 100, t is 1, so all 826 rows count as filled and row 0 must still be border. At position 0, I check rows 414 and 825 for the track colour and do not ask for a height. The horizontal bar treats its first track column specially, and the vertical bar probably does something similar in its lowest track row, but nothing I know of states which colour that row takes. An expectation there would be a guess.

Positions past Max deserve a vertical case as well. The header of TFSProgressBar says that SetPosition has no upper bound and that the fill is clipped. So 250 must be kept as the position, and the height must be the full 826. A value of −1 lies below Min and is ignored, which leaves 40 and its 330 rows. Raising Max to 200 then makes 40 a fifth of the range: 826 × 40 / 200 is 165.2, and the height becomes 165.

For shading, the vertical bar runs its gradient across the columns. The existing samples already show that column 8 has the row 8 colours and that the closing edge has fill column 14. I add columns 4 and 12 for both track and fill, computed with the same rules of 15 and 17 steps. For example, the red of fill column 4 is 255 − 72 × 4 / 17 = 238.06, so 238. Reading each column at two distant rows also shows that the colour does not change along the bar. The literal for column 14 becomes a named constant, since two tests now use it.

Rounding is easiest to see on a short bar. With a height of 12 there are 10 track rows, so positions 34 and 36 give 3.4 and 3.6 rows, which must come out as 3 and 4. I deliberately avoid exact halves here. The vertical formula adds 1 before rounding, so half-to-even could fall the other way than it does horizontally, and I would want to check the painting code before fixing that in a test.

A last case changes the orientation of one bar and back again. It expects pbHorizontal as the default, 330 pixels of fill in each direction at position 40, and an unchanged position and range after the switch. Because the header says that orientation takes effect on the next paint, a fresh picture after each switch is the right thing to look at. The size is set explicitly each time.

The rest is upkeep. The comment at the top and the ones on MainWindowBar should mention the upright bar, or they would describe half of what the helpers do. The existing vertical test keeps its samples and also gets a height of 49, which ties the new measure to pixels that are already trusted: rows 50 to 98 of a bar 100 pixels high. Everything relies on calls that the bar already offers, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * reading single pixels. MainWindowBar gives most tests an 828 × 17 bar with custom colours and a
  * range of 0 to 100, so border, track and fill pixels can be compared with the constants here.
  * FillWidth turns a picture into a fill width by counting the middle-row columns that differ from
- * the track. Further tests cover range setters that refuse to cross each other, the vertical
- * orientation, tiny sizes, and the preset schemes with their switch to csCustom.
+ * the track. MainWindowBar can also stand the same bar upright, 17 × 828, and FillHeight then
+ * counts the filled rows from the bottom. Further tests cover range setters that refuse to cross
+ * each other, the vertical orientation, tiny sizes, and the preset schemes with their switch to
+ * csCustom.
  */
 #include "controls/FSProgressBar.h"
 
@@ -28,13 +30,25 @@
 // Same rule over 17 steps: row 8's red is 255 − 72 × 8 / 17 = 221.1, so 221.
 const QColor FillRow8(221, 175, 82);
 const QColor FillRow15(191, 135, 18);
-
-// The bar under the main window's file list.
-void MainWindowBar(TFSProgressBar& bar)
+// Columns of a vertical bar 17 pixels wide. They follow the same two rules with n counted from the
+// left, so column 8 has the colours of row 8 above.
+const QColor TrackColumn4(255, 241, 213);
+const QColor TrackColumn12(255, 251, 244);
+const QColor FillColumn4(238, 199, 119);
+const QColor FillColumn12(204, 152, 46);
+// The closing edge of a vertical fill takes this column's colour.
+const QColor FillColumn14(196, 140, 27);
+
+// The bar under the main window's file list, or the same bar standing upright.
+void MainWindowBar(TFSProgressBar& bar, TProgressBarOrientation orientation = pbHorizontal)
 {
     // 828 wide leaves 826 track columns, 1 to 826, between the one-pixel borders; the fill widths
-    // below are fractions of 826.
-    bar.resize(828, 17);
+    // below are fractions of 826. Upright, the same holds for the rows and the fill heights.
+    bar.SetOrientation(orientation);
+    if (orientation == pbVertical)
+        bar.resize(17, 828);
+    else
+        bar.resize(828, 17);
     bar.SetColorScheme(csCustom);
     bar.SetColorBorder(RGB(141, 178, 227));
     bar.SetBackColorFace(RGB(255, 236, 198));
@@ -56,6 +70,18 @@
         if (image.pixelColor(x, 8) != TrackRow8)
             ++width;
     return width;
+}
+
+// The rows of the middle column from the bottom border up to the first track pixel: the visible
+// fill of a vertical bar including its closing edge.
+int FillHeight(const QImage& image)
+{
+    // Column 8 is the middle of a bar 17 pixels wide. Row 0 and the last are border, so a fill that
+    // covers the whole track ends the count at row 1.
+    int height = 0;
+    for (int y = image.height() - 2; y > 0 && image.pixelColor(8, y) != TrackRow8; --y)
+        ++height;
+    return height;
 }
 
 } // namespace
@@ -96,6 +122,28 @@
     EXPECT_EQ(image.pixelColor(1, 15), FillRow1);
 }
 
+TEST(FSProgressBarDrawing, VerticalGradientColumnsRunFromLeftToRight)
+{
+    TFSProgressBar bar;
+    MainWindowBar(bar, pbVertical);
+    bar.SetPosition(50);
+    const QImage image = Shot(bar);
+    for (int x : {0, 8, 16})
+        for (int y : {0, 827})
+            EXPECT_EQ(image.pixelColor(x, y), Border) << x << "," << y;
+    // The fill starts at row 414, so rows 200 and 400 cross the track, 600 and 800 the fill.
+    for (int y : {200, 400}) {
+        EXPECT_EQ(image.pixelColor(4, y), TrackColumn4) << y;
+        EXPECT_EQ(image.pixelColor(8, y), TrackRow8) << y;
+        EXPECT_EQ(image.pixelColor(12, y), TrackColumn12) << y;
+    }
+    for (int y : {600, 800}) {
+        EXPECT_EQ(image.pixelColor(4, y), FillColumn4) << y;
+        EXPECT_EQ(image.pixelColor(8, y), FillRow8) << y;
+        EXPECT_EQ(image.pixelColor(12, y), FillColumn12) << y;
+    }
+}
+
 TEST(FSProgressBarDrawing, PositionAtMinDrawsNoFillAndAtMaxFillsTheTrack)
 {
     TFSProgressBar bar;
@@ -116,6 +164,36 @@
     EXPECT_EQ(image.pixelColor(827, 8), Border);
 }
 
+TEST(FSProgressBarDrawing, VerticalFillGrowsFromTheBottomToTheWholeTrack)
+{
+    struct Row {
+        int Position, Height;
+    };
+    // 826 × Position / 100 gives 82.6, 330.4, 413 and 743.4 rows.
+    const Row table[] = {{10, 83}, {40, 330}, {50, 413}, {90, 743}};
+    TFSProgressBar bar;
+    MainWindowBar(bar, pbVertical);
+    bar.SetPosition(0);
+    QImage image = Shot(bar);
+    EXPECT_EQ(image.pixelColor(8, 414), TrackRow8);
+    EXPECT_EQ(image.pixelColor(8, 825), TrackRow8);
+
+    for (const Row& row : table) {
+        bar.SetPosition(row.Position);
+        image = Shot(bar);
+        EXPECT_EQ(FillHeight(image), row.Height) << row.Position;
+        // The lowest track row is 826, so the topmost filled row is 827 − Height.
+        const int edge = 827 - row.Height;
+        EXPECT_EQ(image.pixelColor(8, edge), FillColumn14) << row.Position;
+        EXPECT_EQ(image.pixelColor(8, edge + 1), FillRow8) << row.Position;
+    }
+
+    bar.SetPosition(100);
+    image = Shot(bar);
+    EXPECT_EQ(FillHeight(image), 826);
+    EXPECT_EQ(image.pixelColor(8, 0), Border);
+}
+
 TEST(FSProgressBarValues, PositionPastMaxIsKeptAndClippedBelowMinIsIgnored)
 {
     TFSProgressBar bar;
@@ -133,6 +211,23 @@
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_EQ(FillWidth(Shot(bar)), 330); // 826 × 40 / 100 = 330.4
+}
+
+TEST(FSProgressBarValues, VerticalFillFollowsPositionAndMax)
+{
+    TFSProgressBar bar;
+    MainWindowBar(bar, pbVertical);
+    // Past Max the whole track is filled, and the position is kept as given.
+    bar.SetPosition(250);
+    EXPECT_EQ(bar.Position(), 250);
+    EXPECT_EQ(FillHeight(Shot(bar)), 826);
+
+    bar.SetPosition(40);
+    bar.SetPosition(-1); // below Min: refused
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(FillHeight(Shot(bar)), 330);
+    bar.SetMax(200);
+    EXPECT_EQ(FillHeight(Shot(bar)), 165); // 826 × 40 / 200 = 165.2
 }
 
 TEST(FSProgressBarValues, RangeSettersRefuseCrossingEachOther)
@@ -195,10 +290,44 @@
     // t = 100 − round(98 × 50 / 100 + 1) = 50; columns shade from left to right.
     EXPECT_EQ(image.pixelColor(8, 49), TrackRow8);
     EXPECT_EQ(image.pixelColor(8, 70), FillRow8);
-    EXPECT_EQ(image.pixelColor(8, 50), QColor(196, 140, 27)); // closing edge: fill column 14
+    EXPECT_EQ(image.pixelColor(8, 50), FillColumn14); // closing edge
+    EXPECT_EQ(FillHeight(image), 49); // rows 50 to 98
     // Rows 0 and 99 are the desert border, the (128, 86, 0) of the scheme table below.
     EXPECT_EQ(image.pixelColor(8, 0), QColor(128, 86, 0));
     EXPECT_EQ(image.pixelColor(8, 99), QColor(128, 86, 0));
+}
+
+TEST(FSProgressBarDrawing, ShortVerticalBarRoundsToTheNearestRow)
+{
+    TFSProgressBar bar;
+    MainWindowBar(bar, pbVertical);
+    bar.resize(17, 12); // 10 track rows: positions 34 and 36 of 100 give 3.4 and 3.6
+    bar.SetPosition(34);
+    EXPECT_EQ(FillHeight(Shot(bar)), 3);
+    bar.SetPosition(36);
+    EXPECT_EQ(FillHeight(Shot(bar)), 4);
+}
+
+TEST(FSProgressBarDrawing, SwitchingTheOrientationKeepsPositionAndRange)
+{
+    TFSProgressBar bar;
+    EXPECT_EQ(bar.Orientation(), pbHorizontal);
+    MainWindowBar(bar);
+    bar.SetPosition(40);
+    EXPECT_EQ(FillWidth(Shot(bar)), 330);
+
+    bar.SetOrientation(pbVertical);
+    bar.resize(17, 828);
+    EXPECT_EQ(bar.Orientation(), pbVertical);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(FillHeight(Shot(bar)), 330);
+
+    bar.SetOrientation(pbHorizontal);
+    bar.resize(828, 17);
+    EXPECT_EQ(bar.Orientation(), pbHorizontal);
+    EXPECT_EQ(FillWidth(Shot(bar)), 330);
 }
 
 TEST(FSProgressBarSchemes, EachSchemeSetsItsFiveColours)
